When an IRP on one of the cancelable queues is cancelled, the queue code leaves no trace. A removal that returns null looks the same whether the queue is empty or its IRPs have already lost their cancel routines, and an IRP that arrives already cancelled disappears silently. Please have the debug output report IRPs that are already cancelled when queued, removals that meet IRPs without a cancel routine, and IRPs that the default cancel routine completes, including any that are no longer linked. Calls that meet none of these should stay quiet, and results and completion statuses must not change.

The cancelable queue has three points where cancellation changes the outcome, and none of them reports anything. KsAddIrpToCancelableQueue has a cancelNow branch that runs the cancel routine at once, KsRemoveIrpFromCancelableQueue steps past or stops at an IRP that it cannot take, and KsCancelRoutine unlinks an IRP and completes it with STATUS_CANCELLED. A developer chasing a lost read or a stalled wait sees only the result. In the removal, that result is a null pointer that an empty queue also produces.

The output goes through DbgPrint. The kernel layer collects that text and returns it from kernel::DebugOutput(), so both a person and a test can read it. DbgPrintEx also exists and takes a level, but I would have to check how it treats each level, and these messages are rare enough not to need filtering. I do not want a line for each ordinary add or remove, because audio and MIDI clients use these queues for routine traffic and the interesting lines would drown.

The removal needs a counter, which I call unavailable. It goes up when the loop finds an IRP that it cannot acquire, just before the check for the single-item modes, so an IRP that ends a single-item walk is counted too. The message says that the IRPs have no cancel routine and does not claim that they are being cancelled. An IRP acquired earlier without being removed probably stays linked with its routine cleared, and the walk would meet it in the same way. The message also names the mode and the end of the queue, since those decide whether the walk goes on.

Take a queue holding A and then B, where A has lost its cancel routine and B is free. Today KsAcquireAndRemove from the head returns B and prints nothing; with the change it still returns B, and the output says that a remove from the head met 1 IRP with no cancel routine and found another. With KsAcquireAndRemoveOnlySingleItem the present code returns null, exactly as it would for an empty queue. The new code also returns null, but prints a count of 1 and "found none". On a queue that is really empty the counter stays 0 and nothing is printed, so the two causes of a null result can be told apart.

Locking decides where the messages go. Printing inside the queue lock would lengthen the hold at DISPATCH_LEVEL, so the removal only counts there and prints after KeReleaseSpinLock. By then an IRP that the walk met may already be completed, so that message uses the count and the addresses of the queue and the lock and touches no such IRP. The add path prints at the top of the cancelNow branch, before it takes the cancel spin lock. KsCancelRoutine prints after IoReleaseCancelSpinLock and before IoCompleteRequest, while the IRP still belongs to it.

KsCancelRoutine can also tell whether the entry is still linked. An entry that points at itself has already left its queue, so I test IsListEmpty on it under the lock, before RemoveEntryList and InitializeListHead destroy the evidence. The MIDI client calls KsCancelRoutine directly, so an unlinked IRP arriving there is conceivable and worth separate wording. I only report this case: unlinking a self-linked entry is harmless, and refusing to complete the IRP would change behaviour.

An IRP that is already cancelled when it is queued with the default routine produces two lines, one from the add and one from KsCancelRoutine. I keep both, because a driver's own routine may never reach KsCancelRoutine, and then the first line is the only one. Each message carries the lock address, since KsCancelRoutine knows the lock but not the queue head, and that address ties the lines together.

A test should queue a cancelled IRP and find both lines with the status still STATUS_CANCELLED. It should also pin that an ordinary add and remove prints nothing, and that a single-item removal stopped by an unavailable IRP reports a count of 1. Existing tests that compare the whole debug output on a cancellation path still have to be checked, since they would now see extra text.

@@ -16,6 +16,25 @@
 // reach the IRP that holds it.
 PIRP IrpOf(PLIST_ENTRY entry) {
     return reinterpret_cast<PIRP>(reinterpret_cast<PUCHAR>(entry) - offsetof(IRP, Tail.Overlay.ListEntry));
+}
+
+// For the debug output: the end of the queue that a call works from.
+const char* EndName(KSLIST_ENTRY_LOCATION location) {
+    return location == KsListEntryHead ? "head" : "tail";
+}
+
+// For the debug output: what a removal does with the IRP it finds.
+const char* RemovalName(KSIRP_REMOVAL_OPERATION operation) {
+    switch (operation) {
+        case KsAcquireAndRemove:
+            return "remove";
+        case KsAcquireAndRemoveOnlySingleItem:
+            return "remove single";
+        case KsAcquireOnlySingleItem:
+            return "acquire single";
+        default:
+            return "acquire";
+    }
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
     // and then the queue lock itself; it expects the cancel spin lock held, with the IRQL to
     // restore saved in CancelIrql.
     if (cancelNow) {
+        DbgPrint("KS: IRP %p was already cancelled when queued at the %s, queue %p, lock %p\n",
+                 static_cast<PVOID>(Irp), EndName(ListLocation), static_cast<PVOID>(QueueHead),
+                 static_cast<PVOID>(SpinLock));
         KIRQL cancelIrql;
         IoAcquireCancelSpinLock(&cancelIrql);
         Irp->CancelIrql = cancelIrql;
@@ -64,6 +86,7 @@
     KIRQL irql;
     KeAcquireSpinLock(SpinLock, &irql);
     PIRP found = nullptr;
+    ULONG unavailable = 0;  // IRPs met whose cancel routine was gone
     const bool single =
         RemovalOperation == KsAcquireOnlySingleItem || RemovalOperation == KsAcquireAndRemoveOnlySingleItem;
     // KsListEntryHead walks Flink from the front and any other location walks Blink from the back;
@@ -82,6 +105,7 @@
             }
             break;
         }
+        ++unavailable;
         // In the single-item modes only the first IRP in the chosen direction is looked at; if it
         // is being cancelled, null comes back even when IRPs behind it are free.
         if (single) {
@@ -89,6 +113,13 @@
         }
     }
     KeReleaseSpinLock(SpinLock, irql);
+    // Tells a null result from an empty queue apart from one where no IRP could be taken. The IRPs
+    // met may be completed by now, so only their count is printed.
+    if (unavailable != 0) {
+        DbgPrint("KS: %s from the %s met %u IRP(s) with no cancel routine and found %s, queue %p, lock %p\n",
+                 RemovalName(RemovalOperation), EndName(ListLocation), unavailable,
+                 found != nullptr ? "another" : "none", static_cast<PVOID>(QueueHead), static_cast<PVOID>(SpinLock));
+    }
     return found;
 }
 
@@ -98,12 +129,18 @@
     // DPC-level acquire because holding the cancel spin lock has already raised the IRQL.
     KeAcquireSpinLockAtDpcLevel(lock);
     PLIST_ENTRY entry = EntryOf(Irp);
+    // A self-linked entry has already left its queue; that is only reported, since unlinking it
+    // again is harmless.
+    const bool queued = !IsListEmpty(entry);
     RemoveEntryList(entry);
     InitializeListHead(entry);
     KeReleaseSpinLockFromDpcLevel(lock);
     // The cancel spin lock is released before completion, going back to the IRQL saved when it was
     // taken.
     IoReleaseCancelSpinLock(Irp->CancelIrql);
+    // Printed before completion, while the IRP is still this routine's.
+    DbgPrint("KS: cancelling IRP %p, %s, lock %p\n", static_cast<PVOID>(Irp),
+             queued ? "taken off its queue" : "which was on no queue", static_cast<PVOID>(lock));
     Irp->IoStatus.Status = STATUS_CANCELLED;
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
